After a job prints to a PDF file, the notice names the file but offers only OK, so the user has to find the folder by hand. Let the user open the folder holding the file directly from that notice, and say so if it cannot be opened.

When a job has printed completely and PrintedFileText returns a text, RunPrintJob builds a PromptDialog with that text and hides its Cancel button. OK is then the only answer left. The path is on screen, but the program does nothing with it, so the user has to retype it in a file manager.

PromptDialog already supports a third answer through AddMiddleButton, which must be called before the box is shown, so the offer fits into the existing notice. A separate question after the notice would interrupt every user, including those who only want to read the path. I open the folder rather than the PDF, because from the folder the user can move, attach or open the file. The button's answer is kAnswerNo, the third of the program's dialog answers. Nothing reads that answer here, since the work hangs on the button's clicked signal.

Lifetime is the delicate part. The notice outlives RunPrintJob, and the job may be destroyed by the time the button is pressed. The handler must therefore not hold a reference to the job, so I compute the folder beforehand and capture it by value. Capturing parent is safe: the notice is its child and also the connection's context object, so the handler cannot run once parent is gone. The desktop may refuse to open the folder, and a click with no visible effect would be confusing, so in that case PrintMessage names the folder.

For a job written to /tmp/out/report.pdf, the notice offers only OK today. With the change it also offers "Open folder", which opens /tmp/out. For a job on a printer the text is empty, so there is still no notice and no button. A batch runs its first job through RunPrintJob, so that job's notice gains the button too. A test should check that the notice has the button and that OK still closes it without opening anything.

@@ -7,9 +7,12 @@
  */
 #include "print-mail/PrintCommands.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,6 +49,16 @@
         // Told without holding the caller: the file is already written.
         auto* told = new PromptDialog(QString(), written, parent);
         told->CancelButton()->hide();
+        // The job may be gone when the button is pressed, so the folder is taken from it now.
+        const QString folder = QFileInfo(job.PdfFile()).absolutePath();
+        const QPushButton* openFolder = told->AddMiddleButton(QStringLiteral("Open folder"), kAnswerNo);
+        // The notice is a child of parent, so parent still exists whenever this runs.
+        QObject::connect(openFolder, &QPushButton::clicked, told, [folder, parent] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                PrintMessage(parent, QStringLiteral("The folder could not be opened: %1")
+                                         .arg(QDir::toNativeSeparators(folder)));
+            }
+        });
         // The notice outlives this function and no pointer to it is kept, so it deletes itself on
         // closing.
         told->setAttribute(Qt::WA_DeleteOnClose);
